The time a card command waits for the card's answer can't be set for an installation: it stays at 6000 ms unless code changes it. Let the receiver's settings give it in milliseconds as SmartIsoTimeout, so slow cards can be accommodated. Without a positive value, the present wait must stay.

SmartIso blocks until the exchange has a result, for at most m_smartIsoWait, which is 6000 ms unless something changes it. LoadConfig already takes the simulation mode and the trace level from the settings, but nothing there touches this wait. The only other way to change it is SetSmartIsoWait, which is meant for tests. An installation whose cards answer slowly therefore needs a new build to wait longer.

LoadConfig is the natural place for the new key, because the other settings are read there through the same CIniFile object and traced with the same "From .ini ->" prefix. I considered adding a parameter to SmartIso, but it overrides an interface method shared with other reader services, and the right wait depends on the installed hardware, not on the single command. The key holds whole milliseconds, so GetIntKey is enough. I read it before LoadTraceLevel, so its line is filtered by the same level as the line for the simulation mode.

The default passed to GetIntKey matters. If I passed the constant 6000, a start would overwrite a shorter wait that a test set through SetSmartIsoWait beforehand. I pass the current wait instead, so a missing key leaves it as it is. One consequence is that if the key is deleted between two starts of the same object, the earlier value stays until the object is created again. I accept that. Zero or a negative number would make practically every card command time out at once, so such a value gets a warning and the current wait is kept. Text that is not a number probably reads as 0 and would then be refused the same way.

With SmartIsoTimeout=10000, the present code ignores the key and waits up to 6000 ms, while the new code waits up to 10000 ms. With SmartIsoTimeout=0, both wait up to 6000 ms, but the new code also traces a warning. A test should set a short value in the settings, start the service and check that an unanswered command fails after about that time. It should also check that a wait given through SetSmartIsoWait survives a start without the key. The comment above SmartIso has to mention the setting as well.

@@ -74,6 +74,19 @@
     m_bSimulation = simulation;
     trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> Receiver simulation mode set to %d",
                 simulation ? 1 : 0);
+    // The wait of SmartIso in milliseconds. The default is the wait in force and not the constant,
+    // so that an absent key leaves a value given through SetSmartIsoWait alone.
+    const int currentWait = static_cast<int>(m_smartIsoWait.count());
+    int smartIsoWait = currentWait;
+    settings.GetIntKey(kSection, "SmartIsoTimeout", smartIsoWait, currentWait);
+    // With no time to wait, practically every card command would fail, so such a value is refused.
+    if (smartIsoWait > 0)
+        m_smartIsoWait = std::chrono::milliseconds(smartIsoWait);
+    else
+        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__, "From .ini -> SmartIsoTimeout %d is not positive, ignored",
+                    smartIsoWait);
+    trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> Receiver SmartIso timeout set to %d ms",
+                static_cast<int>(m_smartIsoWait.count()));
     LoadTraceLevel(settings, {.section = kSection,
                               .keepOutOfRange = true,
                               .readLine = "From .ini -> Receiver trace level set to %d",
@@ -294,8 +307,8 @@
 }
 
 // Sends one command to the card and blocks until m_exchange has a result, with m_smartIsoWait
-// (6000 ms unless changed) as the wait. The answer does not come from the driver call itself but
-// later through IntaOnReturnEvent.
+// (6000 ms unless SmartIsoTimeout in the settings or SetSmartIsoWait changed it) as the wait. The
+// answer does not come from the driver call itself but later through IntaOnReturnEvent.
 int CCSCReceiver::SmartIso(std::uint32_t channel, std::uint16_t commandLength, const std::uint8_t* command,
                            std::uint16_t* answerLength, std::uint8_t* answer) {
     ICmdReaderWriter* reader = m_pRW.load();
